The tests of the registers' shared units leave the period summaries thinly covered. The period filter is only checked for how its text begins, the summary walk sums a single amount column, and nothing tests CFOP class subtotals. I want these pinned with real rows, including days on and just outside the period's bounds and a period without rows. Please also cover the movement sums for a whole document, retained text with nothing to show, and ST grouping of a second day. The work tables should be built in one shared way, so that new cases are short to write.

The weakest check here is the one on FiltroPeriodo. It asserts that the text starts with "DataLctoFis >= " and stops there. A filter that used the wrong last day, or a strict comparison at the closing end, would still pass. In a tax book that mistake silently drops the documents of the last day of the month, so the filter should be applied to rows and not only read as text.

The walk test has a similar limit. Its table has one amount column, Valor, and no date column at all. It therefore proves the summing and the look at the next key, but not that several amounts come back in the order requested, nor that the next key is taken from the rows the filter admits. The header promises sums in the order of the amount columns, and the summaries probably depend on that for every column they print.

There is also a practical reason why cases are missing. Movimento spells out six FieldDefs calls and six field writes for one table. The walk test does the same for three columns. The ST test does it for eight, with a local struct R that exists only to carry the values. Adding another table in that style costs more lines than the checks it serves.

So I start with a small builder, MontarTabela. It takes the columns as name, type and optional length, and the rows as vectors of Variant, and it fills the cursor with AppendRecord. It sets no index, because the three users want different ones and the ST test depends on setting its own after loading. An index parameter would save one line per caller and hide which order a test relies on.

Using Variant for the rows means the literals can stay as they are. A row such as {7, 1102, 18, 30, 0, 0} now becomes six integer Variants instead of a tuple, and each field converts its value to the column's type. The key still lands in a ftLargeint column and the rate in a ftFloat one. In the ST test the rows do not change at all, only the type of the vector that holds them.

I considered keeping the typed tuples and making the builder a template over them. That would give compile-time checks on column types, but it needs index sequences and an overload per field type, which is a lot of machinery for test data. A wrong value in a Variant row would most likely show up in the sums the tests compare.

For the period I build TotaisCFOP, a totals table with rows on 31 December 2025, 1 January, 15 January, 20 January, 31 January and 1 February 2026. The function takes the period and applies FiltroPeriodo for it. CFOP 1102 has a December row of 900 and two January rows of 100 and 50. Today no check would notice whether the 900 is counted or the 50 is lost. The new case expects 150 for the value and 27 for the tax, so a filter that excluded the closing day would yield 100 and 18 and fail.

The February row uses CFOP 2101 on purpose. In index order it sits between 1403 and 2102, so at the end of 1403 the next key must be 2102. A walk that looked at the next stored row and ignored the filter would report 2101. The same test requests ValorImposto before ValorContabil, the reverse of the column order, so an implementation that returned sums in column order would be caught too.

A period with no rows deserves its own assertion. For March 2026 the filter admits nothing, and the callback must not run: there is no last row of any key to report. I build a new table for this instead of changing the filter text on the first one, so that the check depends only on the walk and not on how a cursor reacts to a new filter.

The class subtotals combine the walk with ClasseCFOP, FimClasseCFOP and SomarCampos. I prefer to test them together, because the contract of FimClasseCFOP is stated in terms of the walk's next key, including the empty one after the last row. With the January rows, 1102 and 1403 add up to 180 and 27 for class 1. Class 2 gives 40 and 4.8, and class 3 gives 7.5 and 1.5. The grand total is 227.5 and 33.3. If the empty key did not end the class, class 3 would be missing and the grand total would be short.

SomarCampos also promises to add only the amounts it is given. A last pair of checks copies just Contabil into a fresh record and expects Imposto to stay at zero. The captions of the class subtotals are another matter: the header describes them but does not give their text, so I do not assert any wording.

In the movement test the existing sum for document 7 and line 1102 is 63. The key may be any prefix of the index, so I add the sum for the document alone. The 2102 row brings 99 more, which makes 162. For SomarRetido I add two keys that should print nothing: document 9, which has no rows, and the 12 percent rate of document 7, whose only IPI is -5. Both must give an empty text. They sit just before the existing RangeActive check, so that check now follows these calls as well.

The ST test loads two days but groups only the first, and confirms that the second is untouched. I continue it by ranging over day 2 and grouping again. Entry 9 has bases 5 and 6 with taxes of 1 each, so it should become one row with 11 and 2. The first day's rows must stay as the first call left them, including the 160.5 total of entry 7 and the filtered row of 1. That pins that a later period does not disturb an earlier one.

The second grouping has to restore the index, the filter and the range first, because the first reading removes them in order to see every row in load order. Afterwards I remove them again for the same reason. I compare only key, base and tax this time, which is enough to identify each row and its sums. All the earlier expectations stay as they are, and the comment at the top of the file should mention the period's filter and the class subtotals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The registers' shared units: deductions capped at their columns, the deductions table, the sums over the
-// IPI movement by product, the summary walk, the merge of ST rows, and the SP option read from a fixture database.
+// IPI movement by product, the summary walk with the period's filter and the class subtotals, the merge of ST
+// rows, and the SP option read from a fixture database.
 #include <gtest/gtest.h>
 
 #include "db/Database.h"
@@ -14,6 +15,23 @@
 using namespace RegistersCommon;
 
 namespace {
+
+// A column of a work table; the length is for texts.
+struct ColunaTeste {
+  const char* Nome;
+  TFieldType Tipo;
+  int Tamanho = 0;
+};
+
+// A work table of the columns given, holding the rows (values in the order of the columns); no index is set.
+std::unique_ptr<TnClientDataSet> MontarTabela(std::initializer_list<ColunaTeste> colunas,
+                                              const std::vector<std::vector<Variant>>& linhas) {
+  auto t = std::make_unique<TnClientDataSet>();
+  for (const ColunaTeste& c : colunas) t->FieldDefs().Add(c.Nome, c.Tipo, c.Tamanho);
+  t->CreateDataSet();
+  for (const std::vector<Variant>& linha : linhas) t->AppendRecord(linha);
+  return t;
+}
 
 TEST(Deducao, OtherColumnFirstThenExemptNeitherBeyondItsColumn) {
   struct Case {
@@ -75,26 +93,14 @@
 }
 
 // A register-mode movement table: key, CFOP, rate and the amounts.
-std::unique_ptr<TnClientDataSet> Movimento(
-    std::initializer_list<std::tuple<int64_t, int, double, double, double, double>> rows) {
-  auto m = std::make_unique<TnClientDataSet>();
-  m->FieldDefs().Add("CHAVELCTOFISENT", ftLargeint);
-  m->FieldDefs().Add("CODIGOCFOP", ftInteger);
-  m->FieldDefs().Add("ALIQIMPOSTO", ftFloat);
-  m->FieldDefs().Add("VALORIMPOSTO", ftFloat);
-  m->FieldDefs().Add("BASECALCULOSUBTRIBUT", ftFloat);
-  m->FieldDefs().Add("VALORSUBTRIBUT", ftFloat);
-  m->CreateDataSet();
-  for (const auto& [k, c, a, ipi, bs, st] : rows) {
-    m->Append();
-    m->FieldByName("CHAVELCTOFISENT")->SetAsLargeInt(k);
-    m->FieldByName("CODIGOCFOP")->SetAsInteger(c);
-    m->FieldByName("ALIQIMPOSTO")->SetAsFloat(a);
-    m->FieldByName("VALORIMPOSTO")->SetAsFloat(ipi);
-    m->FieldByName("BASECALCULOSUBTRIBUT")->SetAsFloat(bs);
-    m->FieldByName("VALORSUBTRIBUT")->SetAsFloat(st);
-    m->Post();
-  }
+std::unique_ptr<TnClientDataSet> Movimento(const std::vector<std::vector<Variant>>& rows) {
+  auto m = MontarTabela({{"CHAVELCTOFISENT", ftLargeint},
+                         {"CODIGOCFOP", ftInteger},
+                         {"ALIQIMPOSTO", ftFloat},
+                         {"VALORIMPOSTO", ftFloat},
+                         {"BASECALCULOSUBTRIBUT", ftFloat},
+                         {"VALORSUBTRIBUT", ftFloat}},
+                        rows);
   m->SetIndexFieldNames("CHAVELCTOFISENT;CODIGOCFOP;ALIQIMPOSTO");
   return m;
 }
@@ -107,6 +113,7 @@
                       {8, 1102, 18, 1, 0, 0}});
   EXPECT_DOUBLE_EQ(SomarMovimentoIPI(*m, {Variant(int64_t(7)), Variant(1102), Variant(18.0)}), 68);
   EXPECT_DOUBLE_EQ(SomarMovimentoIPI(*m, {Variant(int64_t(7)), Variant(1102)}), 63);
+  EXPECT_DOUBLE_EQ(SomarMovimentoIPI(*m, {Variant(int64_t(7))}), 162);  // the whole document
   EXPECT_DOUBLE_EQ(SomarMovimentoIPI(*m, {Variant(int64_t(9)), Variant(1102)}), 0);
   EXPECT_FALSE(m->RangeActive());
   // Negative item IPI stays out of the retained text but counts in the deduction above.
@@ -114,24 +121,18 @@
   EXPECT_DOUBLE_EQ(r.IPI, 50);
   EXPECT_DOUBLE_EQ(r.BaseST, 100);
   EXPECT_DOUBLE_EQ(r.ST, 18);
+  // Nothing to print: a document without rows, and a rate whose only IPI is negative.
+  EXPECT_EQ(SomarRetido(*m, {Variant(int64_t(9)), Variant(1102)}).Texto(), "");
+  EXPECT_EQ(SomarRetido(*m, {Variant(int64_t(7)), Variant(1102), Variant(12.0)}).Texto(), "");
   EXPECT_FALSE(m->RangeActive());
   EXPECT_EQ(m->RecordCount(), 5);
 }
 
 TEST(Resumos, WalkSumsEachKeyAndSeesTheNext) {
-  TnClientDataSet c;
-  c.FieldDefs().Add("CodigoCFOP", ftInteger);
-  c.FieldDefs().Add("TipoImposto", ftInteger);
-  c.FieldDefs().Add("Valor", ftFloat);
-  c.CreateDataSet();
-  for (auto [cfop, tipo, v] : std::vector<std::tuple<int, int, double>>{
-           {2102, 1, 5}, {1102, 1, 10}, {1102, 1, 2.5}, {1102, 10, 1}, {1403, 1, 7}, {2102, 1, 5}}) {
-    c.Append();
-    c.FieldByName("CodigoCFOP")->SetAsInteger(cfop);
-    c.FieldByName("TipoImposto")->SetAsInteger(tipo);
-    c.FieldByName("Valor")->SetAsFloat(v);
-    c.Post();
-  }
+  const auto t = MontarTabela(
+      {{"CodigoCFOP", ftInteger}, {"TipoImposto", ftInteger}, {"Valor", ftFloat}},
+      {{2102, 1, 5}, {1102, 1, 10}, {1102, 1, 2.5}, {1102, 10, 1}, {1403, 1, 7}, {2102, 1, 5}});
+  TnClientDataSet& c = *t;
   c.SetIndexFieldNames("CodigoCFOP;TipoImposto");
   std::vector<std::tuple<int, int, double, int>> keys;  // cfop, tax, sum, next cfop (0 at the end)
   PercorrerPorChave(
@@ -148,20 +149,77 @@
   EXPECT_EQ(FiltroPeriodo(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31)).find("DataLctoFis >= "), 0u);
 }
 
+// Totals by day and CFOP around January 2026, in CFOP order and filtered to the period given.
+std::unique_ptr<TnClientDataSet> TotaisCFOP(TDateTime inicio, TDateTime fim) {
+  auto t = MontarTabela({{"DataLctoFis", ftDate},
+                         {"CodigoCFOP", ftInteger},
+                         {"ValorContabil", ftFloat},
+                         {"ValorImposto", ftFloat}},
+                        {{EncodeDate(2025, 12, 31), 1102, 900, 90},  // the day before January
+                         {EncodeDate(2026, 1, 1), 1102, 100, 18},
+                         {EncodeDate(2026, 1, 15), 2102, 40, 4.8},
+                         {EncodeDate(2026, 1, 20), 3102, 7.5, 1.5},
+                         {EncodeDate(2026, 1, 31), 1102, 50, 9},
+                         {EncodeDate(2026, 1, 31), 1403, 30, 0},
+                         {EncodeDate(2026, 2, 1), 2101, 800, 80}});  // the day after, between 1403 and 2102
+  t->SetIndexFieldNames("CodigoCFOP");
+  t->SetFilter(FiltroPeriodo(inicio, fim));
+  t->SetFiltered(true);
+  return t;
+}
+
+// Both bounds belong to the period, the sums come in the order asked for, and the next key is one of the period.
+TEST(Resumos, WalkKeepsToThePeriodAndTheOrderOfTheAmounts) {
+  const auto t = TotaisCFOP(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
+  std::vector<std::tuple<int, double, double, int>> keys;  // cfop, tax, value, next cfop (0 at the end)
+  PercorrerPorChave(*t, {"CodigoCFOP"}, {"ValorImposto", "ValorContabil"},
+                    [&](const std::vector<double>& s, const std::vector<Variant>& prox) {
+                      keys.emplace_back(t->FieldByName("CodigoCFOP")->AsInteger(), s[0], s[1],
+                                        prox.empty() ? 0 : prox[0].AsInteger());
+                    });
+  const std::vector<std::tuple<int, double, double, int>> expected = {
+      {1102, 27, 150, 1403}, {1403, 0, 30, 2102}, {2102, 4.8, 40, 3102}, {3102, 1.5, 7.5, 0}};
+  EXPECT_EQ(keys, expected);
+
+  const auto vazio = TotaisCFOP(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+  int chamadas = 0;
+  PercorrerPorChave(*vazio, {"CodigoCFOP"}, {"ValorContabil"},
+                    [&](const std::vector<double>&, const std::vector<Variant>&) { ++chamadas; });
+  EXPECT_EQ(chamadas, 0);
+}
+
+// A subtotal at the end of each CFOP class, the last one included, and the total of the subtotals.
+TEST(Resumos, SubtotalsByClassOfCFOP) {
+  struct Totais {
+    double Contabil = 0, Imposto = 0;
+  };
+  const auto t = TotaisCFOP(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
+  Totais daClasse, geral;
+  std::vector<std::tuple<int, double, double>> subtotais;  // class, value, tax
+  PercorrerPorChave(*t, {"CodigoCFOP"}, {"ValorContabil", "ValorImposto"},
+                    [&](const std::vector<double>& s, const std::vector<Variant>& prox) {
+                      const Totais linha{s[0], s[1]};
+                      SomarCampos(daClasse, linha, &Totais::Contabil, &Totais::Imposto);
+                      const int classe = ClasseCFOP(t->FieldByName("CodigoCFOP")->AsInteger());
+                      if (!FimClasseCFOP(classe, prox)) return;
+                      subtotais.emplace_back(classe, daClasse.Contabil, daClasse.Imposto);
+                      SomarCampos(geral, daClasse, &Totais::Contabil, &Totais::Imposto);
+                      daClasse = Totais();
+                    });
+  const std::vector<std::tuple<int, double, double>> expected = {{1, 180, 27}, {2, 40, 4.8}, {3, 7.5, 1.5}};
+  EXPECT_EQ(subtotais, expected);
+  EXPECT_DOUBLE_EQ(geral.Contabil, 227.5);
+  EXPECT_DOUBLE_EQ(geral.Imposto, 33.3);
+  Totais parcial;  // only the amounts named are added
+  SomarCampos(parcial, geral, &Totais::Contabil);
+  EXPECT_DOUBLE_EQ(parcial.Contabil, 227.5);
+  EXPECT_DOUBLE_EQ(parcial.Imposto, 0);
+}
+
 // Entry lines of two days: the ST rows of each entry in the range and the filter become one row with their sums,
 // kept by the row read last whatever the order; rows outside the range or the filter, and other taxes, stay.
 TEST(AgruparLinhasST, OneRowPerEntryInTheVisibleRowsOrderRangeAndFilterKept) {
-  TnClientDataSet c;
-  for (const char* n : {"DATALCTOFIS", "TIPOIMPOSTO", "CHAVELCTO", "CODIGOOPERACAOFIS"})
-    c.FieldDefs().Add(n, ftInteger);
-  for (const char* n : {"BASEIMPOSTO", "VALORIMPOSTO", "ISENTASIMPOSTO", "OUTRASIMPOSTO"})
-    c.FieldDefs().Add(n, ftFloat);
-  c.CreateDataSet();
-  struct R {
-    int Dia, Tipo, Chave, Op;
-    double B, V, I, O;
-  };
-  const std::vector<R> rows = {
+  const std::vector<std::vector<Variant>> rows = {
       {1, 13, 7, 0, 100, 18, 0, 0},     // entry 7: three ST rows in the range, one of another operation
       {1, 13, 7, 0, 50.5, 9.09, 1, 0},  //
       {1, 1, 7, 0, 300, 54, 0, 0},      // ICMS of entry 7
@@ -170,18 +228,16 @@
       {1, 13, 8, 0, 40, 7.2, 0, 0},     // entry 8: a single ST row
       {2, 13, 9, 0, 5, 1, 0, 0},        // next day, outside the range
       {2, 13, 9, 0, 6, 1, 0, 0}};
-  for (const R& r : rows) {
-    c.Append();
-    c.FieldByName("DATALCTOFIS")->SetAsInteger(r.Dia);
-    c.FieldByName("TIPOIMPOSTO")->SetAsInteger(r.Tipo);
-    c.FieldByName("CHAVELCTO")->SetAsInteger(r.Chave);
-    c.FieldByName("CODIGOOPERACAOFIS")->SetAsInteger(r.Op);
-    c.FieldByName("BASEIMPOSTO")->SetAsFloat(r.B);
-    c.FieldByName("VALORIMPOSTO")->SetAsFloat(r.V);
-    c.FieldByName("ISENTASIMPOSTO")->SetAsFloat(r.I);
-    c.FieldByName("OUTRASIMPOSTO")->SetAsFloat(r.O);
-    c.Post();
-  }
+  const auto t = MontarTabela({{"DATALCTOFIS", ftInteger},
+                               {"TIPOIMPOSTO", ftInteger},
+                               {"CHAVELCTO", ftInteger},
+                               {"CODIGOOPERACAOFIS", ftInteger},
+                               {"BASEIMPOSTO", ftFloat},
+                               {"VALORIMPOSTO", ftFloat},
+                               {"ISENTASIMPOSTO", ftFloat},
+                               {"OUTRASIMPOSTO", ftFloat}},
+                              rows);
+  TnClientDataSet& c = *t;
   // Ascending amounts put the row of entry 7 read last first in the cursor's order.
   c.SetIndexFieldNames("DATALCTOFIS;BASEIMPOSTO");
   c.SetFilter("CODIGOOPERACAOFIS = 0");
@@ -203,6 +259,22 @@
       {7, 1, 300, 54, 0, 0},  {7, 13, 160.5, 28.89, 1, 2}, {7, 13, 1, 1, 1, 1},
       {8, 13, 40, 7.2, 0, 0}, {9, 13, 5, 1, 0, 0},         {9, 13, 6, 1, 0, 0}};
   EXPECT_EQ(left, expected);
+
+  // The second day, grouped in its turn, leaves the first as it was.
+  c.SetIndexFieldNames("DATALCTOFIS;BASEIMPOSTO");
+  c.SetFiltered(true);
+  c.SetRange({2}, {2});
+  AgruparLinhasST(c);
+  c.CancelRange();
+  c.SetFiltered(false);
+  c.SetIndexFieldNames("");
+  std::vector<std::tuple<int, double, double>> both;  // key, base, tax
+  for (c.First(); !c.Eof(); c.Next())
+    both.emplace_back(c.FieldByName("CHAVELCTO")->AsInteger(), c.FieldByName("BASEIMPOSTO")->AsFloat(),
+                      c.FieldByName("VALORIMPOSTO")->AsFloat());
+  const std::vector<std::tuple<int, double, double>> expectedBoth = {
+      {7, 300, 54}, {7, 160.5, 28.89}, {7, 1, 1}, {8, 40, 7.2}, {9, 11, 2}};
+  EXPECT_EQ(both, expectedBoth);
 }
 
 // The registration line under a document, by layout model and kind of registration.
